When a notice title or body is too long, the text is cut between code points, and that can fall inside what a reader sees as one character. An accented letter written with a combining mark then loses its accent, a flag is left as half a flag, and a joined emoji turns into a different picture. Shortened notices should end before such a character instead of showing part of it, because a host name or alias must not look like another one. The byte limits, the ellipsis and plain text stay as they are, and a long text must not shrink to a bare ellipsis for this reason.

`clean_notice_text` copies the text one code point at a time and keeps in `cut_at` the last length that still leaves room for the ellipsis. When the next piece would exceed `most_bytes`, it resizes `clean` to `cut_at` and appends the ellipsis. The result is always valid UTF-8 within the limit, but `cut_at` moves forward after every code point, whether or not the next one belongs to the same visible character.

That is the cause of the problem. A letter followed by U+0301, two regional indicators that form a flag, or several emoji linked by U+200D are each one character on the screen and several code points in the string. The present condition only asks whether the ellipsis fits, so any position between those code points is accepted. Titles are limited to 120 bytes and bodies to 400, so a grouped notice with a list of aliases can plausibly reach the limit.

Take a limit of 7 and the text "cafe", U+0301, a space and "x1". The first four letters take 4 bytes, and 4 plus 3 for the ellipsis is 7, so `cut_at` becomes 4. The mark brings the length to 6 and the space to 7, and then "x" overflows. The present result is "cafe…", with the accent gone. With the new condition, the position before the mark does not count as a beginning, so `cut_at` stays at 3 and the result is "caf…", which is shorter but does not misspell the name.

A flag shows the same thing more clearly. With a limit of 11, the text "eu ", a flag of two 4-byte regional indicators and " up" overflows at the second space. Today `cut_at` is 7, after the first indicator, so half a flag stands before the ellipsis. With the change `cut_at` is 3 and the result is "eu …".

Whether a position is a good place to cut depends on the code point that follows it, so I have to record the position before appending a piece rather than after it. This does not alter plain text. The lengths tested are the same ones, since the length after one piece is the length before the next, and the overflowing piece is also looked at before the loop breaks. With a limit of 5, "abcdef" still records 2 before "c" and still gives "ab…".

To decide what belongs together I use `code_point_width`, which gives 0 for combining and zero-width code points. Width alone is not enough. A skin tone modifier probably has a width of its own, the emoji after a joiner does too, and a regional indicator continues a flag only when it is the second of its pair. The last two cases need memory of what came before, so a small class in the anonymous namespace holds two flags. I considered the full Unicode segmentation rules, but they need property tables that this code does not have, and the combinations above are the ones likely to appear in aliases.

ASCII needs an explicit rule. A joiner can be followed by a space or a plain letter, and then there is nothing to join, so any code point under 0x80 begins a new character. Tabs and line breaks, which are kept as a space, fall under the same rule. Dropped control characters reach `continue` before the new check, so an escape character between a letter and its mark does not separate them, which matches the cleaned text.

The awkward case is a text that is a single enormous sequence, such as "e" followed by a hundred combining marks. No later position is a beginning, so `cut_at` would stay 0 and the reader would get only an ellipsis. I therefore also keep the last position between any two code points and use it when `cut_at` is 0. With a limit of 11 this gives the "e", three marks and the ellipsis, 10 bytes, exactly as now. With a limit under 3 bytes both positions are 0, so the result is still empty.

The signature does not change, and callers keep passing `MOST_TITLE_BYTES` and `MOST_BODY_BYTES`. They notice a difference only for a text that is too long and whose cut would split such a sequence, where the result is a little shorter. The declared promise of a cut on a character boundary within `most_bytes` still holds. The comment above the function has to mention the new condition, since it describes how `cut_at` is chosen.

Tests should pin down the accent and flag examples, an emoji sequence with a joiner and one with a skin tone, and two flags in a row where the cut belongs between them. They should also cover the long run of marks and a text with a combining mark that fits exactly and must pass whole. The present expectation that "twelve bytes" with a limit of 11 becomes "twelve b…" guards the plain case.

@@ -23,6 +23,37 @@
     return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
+constexpr std::int32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Two of these in a row are shown as one flag.
+bool is_regional_indicator(std::int32_t code_point) {
+    return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
+
+// Finds where the characters a reader sees begin in a text whose code points are passed in order.
+// Knows combining marks, joined emoji, skin tones and flags, not the whole of Unicode's
+// segmentation rules.
+class VisibleCharacters {
+  public:
+    // False when `code_point` belongs to the same visible character as the one before it.
+    bool begins_at(std::int32_t code_point) {
+        const bool after_joiner = after_joiner_;
+        const bool ends_flag = half_flag_ && is_regional_indicator(code_point);
+        after_joiner_ = code_point == ZERO_WIDTH_JOINER;
+        half_flag_ = is_regional_indicator(code_point) && !ends_flag;
+        // A space or a plain letter after a joiner has nothing to join.
+        if (code_point < 0x80) return true;
+        // These have a width of their own, but only colour the emoji before them.
+        const bool skin_tone = code_point >= 0x1F3FB && code_point <= 0x1F3FF;
+        return !after_joiner && !after_joiner_ && !ends_flag && !skin_tone &&
+               code_point_width(code_point) != 0;
+    }
+
+  private:
+    bool after_joiner_ = false;
+    bool half_flag_ = false;
+};
+
 std::string joined_lines(const Notice& notice, std::string HostChange::*field) {
     std::string text;
     for (const HostChange& change : notice.changes) {
@@ -35,13 +66,18 @@
 }  // namespace
 
 // Copies whole characters while they fit and remembers in cut_at the last length that leaves room
-// for the three bytes of the ellipsis. With a limit of 5, "abcde" passes whole; "abcdef" overflows
+// for the three bytes of the ellipsis and does not split what a reader sees as one character: an
+// "e" followed by a combining accent is kept with its accent or left out with it.
+// With a limit of 5, "abcde" passes whole; "abcdef" overflows
 // at "f", falls back to cut_at = 2 and becomes "ab…", again 5 bytes.
 std::string clean_notice_text(std::string_view text, std::size_t most_bytes) {
     const std::string valid = to_valid_utf8(text);
     std::string clean;
-    // Where the text may be cut so that the ellipsis still fits.
+    VisibleCharacters visible;
+    // Where the text may be cut so that the ellipsis still fits: between two visible characters,
+    // and between any two code points.
     std::size_t cut_at = 0;
+    std::size_t code_point_cut_at = 0;
     bool cut = false;
     for (std::size_t pos = 0; pos < valid.size();) {
         const DecodedChar decoded = decode_utf8(valid, pos);
@@ -54,14 +90,23 @@
             kept = " ";
         else if (is_control(decoded.code_point))
             continue;
+        // Looked at before the piece is added, as it is the piece after a cut that tells whether
+        // the cut would split a visible character.
+        const bool begins = visible.begins_at(decoded.code_point);
+        if (clean.size() + ELLIPSIS.size() <= most_bytes) {
+            code_point_cut_at = clean.size();
+            if (begins) cut_at = clean.size();
+        }
         if (clean.size() + kept.size() > most_bytes) {
             cut = true;
             break;
         }
         clean += kept;
-        if (clean.size() + ELLIPSIS.size() <= most_bytes) cut_at = clean.size();
     }
     if (cut) {
+        // A first visible character too long for the limit, such as a letter under a pile of
+        // accents, is split after all: an ellipsis alone would say less.
+        if (cut_at == 0) cut_at = code_point_cut_at;
         // With a limit under 3 bytes cut_at is still 0 and the ellipsis is left out, so the result
         // is empty rather than too long.
         clean.resize(cut_at);
